The gallery's picture of the tab beam after a drag shows one half of the drop rule: Speed_Ramp is dropped on the right half of Safety_Monitor's MainRoutine and lands after it. A drop on a tab's left half, which should place the dragged tab before its target, has no picture, so a mistake there would go unnoticed by anyone looking through the gallery. Please add a second scene in which Speed_Ramp is then dragged back over that tab and ends up before it, current and with its tooltip showing. The existing scene must keep its name, texts and steps.

The scene registered as `tab_beam_dragged` performs a single drag. Its drop point is `at(TabOf(beam, u"Safety_Monitor.MainRoutine"), 8)`, which is 8 pixels past the middle of the target, and the comment beside it says that this is the right half and places the dragged tab after the target. The beam's header states a rule with two halves: a tab dropped on the near half of its target lands before it, and one dropped on the far half lands after it. The gallery therefore shows only the second outcome. I read "near" as the left half, because the existing scene already treats the right half as the one that means "after".

The obvious variant is the same single drag with -8 in place of 8. I decide against it because its result depends on the order of the sample project's routines. If Speed_Ramp happened to stand directly before Safety_Monitor's MainRoutine, a drop on the left half would leave it where it was, and the picture would show no move at all. I would have to tie the scene to the sample data to rule that out.

Dragging the tab back after the first drop avoids this. The first drop leaves Speed_Ramp directly after Safety_Monitor's MainRoutine, so a second drop on that tab's left half has to carry it across exactly one tab, whatever the other routines are. The same tab stays the subject of the scene, so the window's caption and its text still fit the picture. The final lookup of `Conveyor.Speed_Ramp` for the resting pointer also works without change, because it goes by name.

Take a target whose middle is at x = 300 when the first drag starts. Today the drop is at 308, on the right half, and Speed_Ramp lands after the target. In the new scene this happens first, and then the positions are looked up again. If the target's middle is now at 220, the second drop is at 212, on the left half, and Speed_Ramp should land before it. The existing scene still makes the drop at 308 and nothing more.

Both points of the second drag have to be worked out after the first drop. The constants `from` and `onto` describe the strip as it stood before anything moved, and reusing them would press the button on whichever tab has taken the old place. I therefore call `at` and `TabOf` again for the way back and leave the two constants to the first drag.

The steps of a drag are the same both times: move the pointer, press, queue the gesture, nudge the pointer by one pixel, then pump. I move them into a helper, `DragTab`, which takes the application and the two screen points. Their order matters, since the gesture has to be queued before the nudge that starts the drag loop, and a second written-out copy could drift from the first. The calls themselves stay as they are, so the existing scene goes through the same sequence as before.

The gesture also works toward the left. With `from.x` 100 and `onto.x` 300 it passes through 103, 200 and 300. With `from.x` 300 and `onto.x` 200 it passes through 303, 250 and 200. The first step still goes 3 pixels to the right, which should stay on the dragged tab, and the release comes at the final point in both cases. The second press also lies away from the first one, because the tab has moved by about the width of the tab it passed, so I do not expect it to be taken for a double click even though the manual clock has not advanced between the drags.

`Render` gets a `bool dragBack` parameter, and two small functions without parameters call it with `false` and `true`. The registration takes `&Render` today, so a function with the same signature is the safest thing to hand it. A named function for each scene also makes the registrations easy to read. The first registration keeps its id, title and description, and the second one gets its own.

What a test should pin down is the new scene's result: Speed_Ramp directly before Safety_Monitor's MainRoutine, drawn as the current tab, with the tip showing its full name. The picture of `tab_beam_dragged` should be identical to what it is now. That second comparison is the one that guards the move of the drag steps into the helper.

One thing still has to be checked elsewhere. If some test compares every registered scene with a stored picture, or counts the scenes, the additional scene will probably need an entry there. Nothing in the scene itself depends on that. The comment at the top should also mention the second scene, because it describes only the single drag at present.

@@ -1,5 +1,7 @@
 // The strip of tabs after Speed_Ramp was dragged along it to a new place: the drop made it the
 // current tab; the pointer rests on it and the tooltip shows the full name the frame gives.
+// A second scene goes on to drag the tab back over the one it was dropped on, so that both halves
+// of a drop target are shown: the right half places the tab after the target, the left half before.
 #include <string>
 #include <vector>
 
@@ -102,7 +104,27 @@
     return -1;
 }
 
-qvtest::Image Render() {
+// Drags the tab under `from` to `onto` with the left button and drops it there; both are screen
+// points.
+void DragTab(CWinApp& app, POINT from, POINT onto) {
+    qvtest::MovePointer(from.x, from.y);
+    qvtest::ButtonDown();
+    qvtest::PumpUntilIdle();
+    // The gesture is queued before the pointer move that sets off the drag, so its steps are
+    // already waiting when the drag begins. With from.x 100 and onto.x 300 it passes through 103,
+    // 200 and 300.
+    qvtest::QueueDragGesture(qvtest::DragGesture()
+                                 .MoveTo(from.x + 3, from.y)
+                                 .MoveTo((from.x + onto.x) / 2, onto.y)
+                                 .MoveTo(onto.x, onto.y)
+                                 .Release());
+    qvtest::MovePointer(from.x + 1, from.y);
+    qvtest::PumpUntilIdle();
+    Pump(app);
+}
+
+// With dragBack a second drag follows the first and takes Speed_Ramp back over its drop target.
+qvtest::Image Render(bool dragBack) {
     ::AfxOleInit();
     // Time is put in the scene's hands before any window exists, so that AdvanceClock can later
     // run off the tip's delay without a real wait.
@@ -172,20 +194,13 @@
     // 8 pixels past the middle puts the drop on the tab's right half, which places the dragged tab
     // after it.
     const POINT onto = at(TabOf(beam, u"Safety_Monitor.MainRoutine"), 8);
-    qvtest::MovePointer(from.x, from.y);
-    qvtest::ButtonDown();
-    qvtest::PumpUntilIdle();
-    // The gesture is queued before the pointer move that sets off the drag, so its steps are
-    // already waiting when the drag begins. With from.x 100 and onto.x 300 it passes through 103,
-    // 200 and 300.
-    qvtest::QueueDragGesture(qvtest::DragGesture()
-                                 .MoveTo(from.x + 3, from.y)
-                                 .MoveTo((from.x + onto.x) / 2, onto.y)
-                                 .MoveTo(onto.x, onto.y)
-                                 .Release());
-    qvtest::MovePointer(from.x + 1, from.y);
-    qvtest::PumpUntilIdle();
-    Pump(app);
+    DragTab(app, from, onto);
+    if (dragBack) {
+        // The first drop changed the order, so both points are looked up anew. 8 pixels short of
+        // the middle is the left half, which places the dragged tab before the target.
+        DragTab(app, at(TabOf(beam, u"Conveyor.Speed_Ramp"), 0),
+                at(TabOf(beam, u"Safety_Monitor.MainRoutine"), -8));
+    }
 
     // The pointer rests on the moved tab for the tip's initial delay.
     const POINT rest = at(TabOf(beam, u"Conveyor.Speed_Ramp"), 2);
@@ -225,13 +240,23 @@
     return image;
 }
 
+qvtest::Image RenderDragged() { return Render(false); }
+qvtest::Image RenderDraggedBack() { return Render(true); }
+
 SceneRegistration g_scene({"tab_beam_dragged", "Tab beam after a drag, with its tip",
                            "Conveyor's Speed_Ramp was dragged along the strip and dropped on the right half of "
                            "Safety_Monitor's MainRoutine: it now stands after it and is the current tab, open in the "
                            "window above. The "
                            "pointer rests on it and the tooltip shows its full name, as the routine window "
                            "gives it.",
-                           &Render});
+                           &RenderDragged});
+
+SceneRegistration g_backScene({"tab_beam_dragged_back", "Tab beam after a drag there and back, with its tip",
+                               "Conveyor's Speed_Ramp was first dropped on the right half of Safety_Monitor's "
+                               "MainRoutine and then dragged back onto the left half of the same tab: it now stands "
+                               "directly before it and is the current tab. The pointer rests on it and the tooltip "
+                               "shows its full name, as the routine window gives it.",
+                               &RenderDraggedBack});
 
 }  // namespace
 }  // namespace gallery
